A shader passed to CopyWithShader or CopyAtNaturalSize receives the source as "texture0" but is not told how large the source or the destination is. An effect that samples neighbouring texels or works in destination pixels needs those numbers, so today its caller has to set them by hand before every copy. We want such a shader to be able to declare "fs_pcs.sourceSize" and "fs_pcs.destinationSize", each a single four-component float holding width, height and their reciprocals, and to find the current values there when it draws. Shaders that declare neither must work as before.

Both CopyWithShader and CopyAtNaturalSize prepare a caller's shader in the same way: they store the blend state, attach the destination to mRenderTarget and call UseShader. UseShader picks the given shader, or mCopyShader when the pointer is null, and sets one parameter on it, "texture0". The shader therefore has the pixels of the source but no measure of them. Texture coordinates are normalised, so a shader that wants the texel to the right of the current one has to add 1 / width, and nothing here supplies that value.

A caller can work around this by setting parameters of its own before each call. That repeats numbers which these functions already have through source and destination, and it goes wrong quietly: a shader object keeps its parameter values between draws, so a caller that forgets to refresh the size after switching to another texture samples at the old spacing. The copy functions know both textures at the moment of drawing, which makes them the right place to supply the sizes.

I use two optional parameters, "fs_pcs.sourceSize" and "fs_pcs.destinationSize". The prefix follows the vertex shader's "vs_pcs.mvp", with fs for the fragment stage. Each is a FLOAT4 holding width, height, 1 / width and 1 / height. Packing the reciprocals in saves the shader a division per fragment, and the reciprocals are what a neighbour lookup needs. Both sizes are useful: the source size gives the sampling step, while the destination size relates a fragment's pixel position to the whole surface. The two differ whenever the copy scales, and usually in CopyAtNaturalSize.

Take a source of 256 x 128 copied by CopyWithShader into a destination of 1024 x 512, with a shader that declares both parameters. At present nothing here writes them, so they stay at the zeros that a new shader parameter starts with, unless the caller has set them. A blur that steps by the third component then moves by 0 and reads the same texel every time. With the new code, "fs_pcs.sourceSize" holds {256, 128, 0.00390625, 0.0078125} and "fs_pcs.destinationSize" holds {1024, 512, 0.0009765625, 0.001953125}, so the same step lands exactly one source texel away.

If the same shader is used next with a source of 64 x 64, the first parameter becomes {64, 64, 0.015625, 0.015625} before that draw. Both parameters are written on every call that passes a shader, so a value from an earlier copy does not leak into a later one. The flipped argument has no influence on them, because it only reverses the direction of v and leaves both textures the same size.

I considered filling the parameters inside UseShader, since both functions go through it. UseShader receives the source but not the destination, and its signature is declared in the header, which I want to leave alone. It could fetch the destination back from mRenderTarget, but that would hide a dependency on the attachment having been made first. A file-local helper that takes both textures, called right after UseShader, states plainly what it needs.

The helper looks the parameter up with GetParameter instead of calling SetParameterFloat4 on the shader. The reason is arrays: the shader header promises only for SetInt and SetFloat that they write just the first element, so SetFloat4 on an array probably copies a value for every element. I have four floats to offer, and an array declaration would then read past them. Testing GetCount against 1 avoids that. SetFloat4 itself stores only into a parameter of exactly its type, so a declaration with another type is left untouched, and a missing parameter ends the helper early.

There is one more numeric edge. GetWidth and GetHeight answer 0 once a texture's resource has died, and a plain reciprocal would put infinity into the shader. I write 0 for the reciprocal in that case. This does not make such a copy meaningful, but it keeps the values finite. When the shader pointer is null the helper does nothing, because the copy shader used in its place has no need of sizes. Callers that pass nullptr, as most existing ones do, therefore see no difference.

The one visible effect on existing callers would be a shader that already declares one of these two ids as a single FLOAT4 and sets it itself, because its value is now overwritten. The ids are specific enough that this is unlikely, but the registered shader resources should be searched for them before this goes in. The comment above UseShader describes what a passed-in shader must declare, so it should mention the optional parameters too.

A test should register a fragment shader that declares both parameters, run CopyWithShader and CopyAtNaturalSize with textures of different sizes, and compare the four floats of each through GetValues. A second copy with another source should show the values being refreshed. Further cases should cover an array and a declaration of another type, both of which must keep their contents, and a shader that declares neither parameter, which must still draw.

@@ -30,6 +30,12 @@
 constexpr const char* kCopyShaderId = "v.Internal.TextureUtil.Shader.Fragment.Copy";
 constexpr const char* kCopyRectShaderId = "v.Internal.TextureUtil.Shader.Fragment.CopyRect";
 
+// Optional parameters of a shader passed to a copy. Each is a single FLOAT4 that receives
+// {width, height, 1 / width, 1 / height} of the texture in pixels, so that the shader can step from
+// texel to texel or relate a pixel position to the whole surface.
+constexpr const char* kSourceSizeId = "fs_pcs.sourceSize";
+constexpr const char* kDestinationSizeId = "fs_pcs.destinationSize";
+
 // Neither scales nor moves: the quad's corners at -1 and 1 already span the whole viewport.
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -54,6 +60,36 @@
 private:
     RenderContext& mContext;
 };
+
+/// 1 / size, or 0 for the size 0 that a texture reports once its resource died.
+float Reciprocal(float size) {
+    return size > 0.0f ? 1.0f / size : 0.0f;
+}
+
+/// Stores the texture's size in the shader's parameter of the id. A shader that does not declare
+/// the parameter as a single FLOAT4 is left as it is.
+void SetSizeParameter(Shader& shader, const char* id, const Texture2D& texture) {
+    ShaderParameter* parameter = shader.GetParameter(id);
+    // Arrays are skipped: SetFloat4 may read a value for each element, and there is only one here.
+    if (parameter == nullptr || parameter->GetCount() != 1) {
+        return;
+    }
+    const auto width = static_cast<float>(texture.GetWidth());
+    const auto height = static_cast<float>(texture.GetHeight());
+    const std::array<float, 4> size = {width, height, Reciprocal(width), Reciprocal(height)};
+    // Stores nothing when the parameter has another type.
+    parameter->SetFloat4(size.data());
+}
+
+/// Tells a caller's shader the sizes of both textures of a copy. Null stands for the copy shader,
+/// which needs neither.
+void SetSizeParameters(Shader* shader, const Texture2D& source, const Texture2D& destination) {
+    if (shader == nullptr) {
+        return;
+    }
+    SetSizeParameter(*shader, kSourceSizeId, source);
+    SetSizeParameter(*shader, kDestinationSizeId, destination);
+}
 
 } // namespace
 
@@ -163,7 +199,9 @@
 }
 
 // Callers test Ready first, which guarantees that the copy shader used in place of null exists. A
-// shader passed in must take its input through a parameter named "texture0".
+// shader passed in must take its input through a parameter named "texture0". It may also declare
+// "fs_pcs.sourceSize" and "fs_pcs.destinationSize"; the copies that accept a shader fill these
+// through SetSizeParameters, because the destination is not known here.
 void TextureUtil::UseShader(Texture2D* source, Shader* shader) {
     Shader* fragment = shader != nullptr ? shader : mCopyShader.get();
     fragment->SetParameterTexture("texture0", source);
@@ -189,6 +227,8 @@
     mDrawState.renderState.blend = blend;
     mRenderTarget->SetColorTexture(0, destination, true);
     UseShader(source, shader);
+    // Set on every call, because the shader keeps the sizes of the textures it was last used with.
+    SetSizeParameters(shader, *source, *destination);
     DrawQuad(destination->GetWidth(), destination->GetHeight(), flipped);
 }
 
@@ -200,6 +240,8 @@
     mDrawState.renderState.blend = blend;
     mRenderTarget->SetColorTexture(0, destination, true);
     UseShader(source, shader);
+    // The destination's size is that of the whole texture, not of the part the quad covers.
+    SetSizeParameters(shader, *source, *destination);
     const auto dw = static_cast<float>(destination->GetWidth());
     const auto dh = static_cast<float>(destination->GetHeight());
     // Translation x scale: the quad scaled to the source's share of the destination, then moved.
